The parameterised load tests for MyMacUtility cannot handle zero bytes. Case content is measured as a C string, so a case stops at its first zero byte, and the final check compares the block as text, which ends there too. A load that returned the right text followed by stray zero bytes would pass. Firmware images are binary, so the tests should notice this. Please make the check cover the block's exact size and bytes, for empty blocks as well, with a failure message that says what differs, and add load cases whose content contains zero bytes.

The load cases treat a binary file as text in two places. `LoadCase::content` is a `const char*`, and both the expected digest and the `content` block take its length from `std::strlen`. At the end of the test, the caller's block and the expected block are both turned into strings with `toString()`, and the strings are compared. Each of these stops at the first zero byte, so nothing after one can affect the result.

The comparison is the more serious fault, because it can accept a wrong block even in the cases that exist today. Suppose `loadBinaryData()` returned "firmware bytes" followed by four zero bytes. The block would hold 18 bytes instead of 14, yet both strings would read "firmware bytes" and the expectation would pass. The `EmptyFileExpectedEmpty` kind of case is weaker still: a block of nine zero bytes gives an empty string, exactly like the empty block that is expected. With a comparison of size and bytes, the first example fails with a size of 18 against 14, and the second with 9 against 0.

The `std::strlen` calls explain why no case covers this. If I wrote the literal "firm\0ware\0" into a case as it stands, the measured length would be 4. The test would write a file containing only "firm", hash those four bytes and expect them back, so it would pass without a single zero byte reaching the loader. The existing comment on the field admits the limit, but firmware images are binary, and zero bytes are ordinary content for them.

I therefore make `content` a `std::string`, which carries its own length. The existing rows keep their literals, since a plain literal converts implicitly and gives the same bytes as before. A row with zero bytes has to state its length, as in `std::string("firm\0ware\0", 10)`, because the conversion from a bare literal would again stop at the first zero. The digest and the block then both use `data()` and `size()`. A separate length field beside the pointer would also work, but every row would have to keep two values in agreement by hand.

For the comparison, the obvious replacement is the equality operator of `juce::MemoryBlock`. The comment above the present check rules it out, because that operator hands a null pointer to `memcmp` when the blocks are empty, and one row does expect an empty block. I write a small `sameBytes` helper in the test fixture instead. It compares the sizes first, returns success for two empty blocks before any pointer is used, and calls `std::memcmp` only when there are bytes to compare.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. Today a failing `EXPECT_EQ` can print the two strings, and a bare `false` would lose that information. A size difference reports both sizes, and a difference in content reports both blocks in hexadecimal, which also makes zero bytes readable. The blocks in these cases are only a few bytes long, so printing them whole is harmless.

Two new rows use what the field can now hold. One has a zero byte in the middle and another as its last byte, so a block cut off at the first zero and a block that lost only its final byte both fail on size. The other consists of nine zero bytes, the same number the block holds before the call. A block left as it was would then have the right size, and only the comparison of bytes shows that its content was replaced. Both expect `MyMacUtility::loaded` with the digest of their full content, which follows from the documented behaviour: the file is checked against its MD5 and then read whole into the block.

The conditions of the test stay otherwise the same. On `loaded` the block must equal the file's content, and on any other result it must equal `before`. That second half gains from the stricter check too, since a failed load that appended zero bytes to the caller's block would pass as text but not by size. The comment on the field and the one on the comparison both describe the old approach, so they have to change along with the code.

@@ -161,9 +161,10 @@
 {
     const char* name;
     bool present;
-    // Measured with strlen, so it cannot contain a zero byte. With present set to false it is
-    // never written and serves only to compute the digest.
-    const char* content;
+    // Carries its own length, so it can contain zero bytes; a literal that does must be given with
+    // its length, or it ends at the first of them. With present set to false it is never written
+    // and serves only to compute the digest.
+    std::string content;
     Expected digest;
     bool wholeReadFails;
     int result;
@@ -177,9 +178,30 @@
 class LoadBinaryDataTest : public ResourceFilesTest, public testing::WithParamInterface<LoadCase>
 {
 protected:
+    // Not a comparison as text, which would end at the first zero byte, and not JUCE's own, which
+    // hands a null pointer to memcmp for empty blocks.
+    static testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                              const juce::MemoryBlock& expected)
+    {
+        const auto size = expected.getSize();
+        if (actual.getSize() != size)
+            return testing::AssertionFailure()
+                   << "size is " << actual.getSize() << ", expected " << size;
+        if (size == 0 || std::memcmp(actual.getData(), expected.getData(), size) == 0)
+            return testing::AssertionSuccess();
+
+        const auto inHex = [](const juce::MemoryBlock& block)
+        {
+            return juce::String::toHexString(block.getData(), static_cast<int>(block.getSize()), 1)
+                .toStdString();
+        };
+        return testing::AssertionFailure()
+               << "bytes are " << inHex(actual) << ", expected " << inHex(expected);
+    }
+
     static juce::String expectedDigestFor(const LoadCase& c)
     {
-        const juce::String ofContent = md5OfWhole(c.content, std::strlen(c.content));
+        const juce::String ofContent = md5OfWhole(c.content.data(), c.content.size());
         switch (c.digest)
         {
         case Expected::DigestOfContent:
@@ -204,6 +226,12 @@
     Results, LoadBinaryDataTest,
     testing::Values(LoadCase{"Loads", true, "firmware bytes", Expected::DigestOfContent, false,
                              MyMacUtility::loaded},
+                    LoadCase{"ZeroBytesInsideAndAtTheEnd", true, std::string("firm\0ware\0", 10),
+                             Expected::DigestOfContent, false, MyMacUtility::loaded},
+                    // As many bytes as the block holds beforehand, so that only the bytes, and not
+                    // the size, can show that its content was replaced.
+                    LoadCase{"OnlyZeroBytes", true, std::string(9, '\0'),
+                             Expected::DigestOfContent, false, MyMacUtility::loaded},
                     LoadCase{"MissingFile", false, "", Expected::DigestOfContent, false,
                              MyMacUtility::notFound},
                     LoadCase{"OtherDigest", true, "firmware bytes", Expected::DigestOfOtherBytes,
@@ -222,7 +250,7 @@
 TEST_P(LoadBinaryDataTest, ResultAndBlock)
 {
     const auto& c = GetParam();
-    const juce::MemoryBlock content(c.content, std::strlen(c.content));
+    const juce::MemoryBlock content(c.content.data(), c.content.size());
     if (c.present)
         writeImage("IMAGE", content);
     if (c.wholeReadFails)
@@ -234,8 +262,7 @@
 
     EXPECT_EQ(MyMacUtility::loadBinaryData(resources, "IMAGE", expectedDigestFor(c), block),
               c.result);
-    // Compared as text: JUCE's own comparison hands a null pointer to memcmp for empty blocks.
-    EXPECT_EQ(block.toString(), (c.result == MyMacUtility::loaded ? content : before).toString());
+    EXPECT_TRUE(sameBytes(block, c.result == MyMacUtility::loaded ? content : before));
 }
 
 TEST_F(ResourceFilesTest, FileIsNotReadWholeUntilItsDigestMatched)
